An unencrypted RMCP+ answer counts as well-formed even when its payload is too short to be what its type says: two bytes are enough for an IPMI message, one byte for an answer of the session's opening. Such stubs should be judged malformed, so that they are not passed on as answers. Complete answers, and short ones in which a BMC refuses the session, must still pass.

In the RMCP+ branch, `isRmcpAnswer` checks that the payload is not empty and that the datagram holds it, but it hardly relates the length to the payload type. An unencrypted IPMI message needs `payload >= 2`, just enough to read the network function. The types 0x11, 0x13 and 0x15 are accepted on the type alone. The IPMI 1.5 branch is stricter, because it asks for a message of at least 7 bytes. The packet guard takes its verdict from `judge`, so a stub of this kind is handed on as if it were an answer.

Two inputs show the gap. Take an open session response whose payload length is 1, in a datagram of 17 bytes: 4 for the RMCP header, 12 for the session header and 1 for the payload. It returns true today, and it will return false because 1 is below the 8 bytes that I require of every opening answer. Take also an unencrypted IPMI payload of the two bytes 0x81 and 0x1C. The second byte gives network function 7, which is odd, so the result is true today. With the 7-byte minimum it becomes false.

For the IPMI message I give the existing 7 a name, `kMinMessage`, and use it in both branches, so the same message has the same lower bound under either session header. For the opening answers one common minimum would be simpler, but it would let through a successful open session response that stops before its algorithms. The protocol gives that response 36 bytes, and RAKP 2 has 40 before its optional authentication code. RAKP 4 has 8 before its optional integrity check value. `isOpeningAnswer` therefore picks the length by type, and it still returns false for a type that is none of the three.

The length of a success cannot be demanded of a refusal. When the status byte is not zero, a BMC may send only the tag, the status, the reserved bytes and the console's session ID, which make 8 bytes. Dropping that answer would probably turn a clear refusal into a timeout, so a non-zero status passes from 8 bytes on. I use lower bounds and not exact lengths, because the codes after the fixed fields depend on the cipher suite and may be absent. Encrypted IPMI payloads stay accepted without a look inside, since their content cannot be read here. The helper reads the status at index 1 only after the check for 8 bytes, and the caller has already checked that the datagram holds the whole payload.

Tests should pin both sides of each bound: 6 and 7 bytes for an unencrypted IPMI response, 35 and 36 for a successful open session response, 39 and 40 for a successful RAKP 2, and 7 and 8 for RAKP 4. They should also cover an 8-byte refusal of type 0x11 or 0x13, which must pass, and the same 8 bytes with status zero, which must not. Existing tests that build opening answers from a few dummy bytes would need realistic lengths, and that still has to be checked.

@@ -10,6 +10,30 @@
 constexpr std::uint8_t kAuthRmcpPlus = 0x06;
 constexpr std::size_t kRmcpHeader = 4;
 constexpr std::uint8_t kPayloadIpmi = 0x00;
+constexpr std::uint8_t kPayloadOpenSessionResponse = 0x11;
+constexpr std::uint8_t kPayloadRakp2 = 0x13;
+constexpr std::uint8_t kPayloadRakp4 = 0x15;
+// Two addresses, network function, sequence, command and two checksums.
+constexpr std::size_t kMinMessage = 7;
+// Tag, status, reserved (2) and the console's session ID (4): all that an
+// answer of the session's opening holds when the BMC refuses.
+constexpr std::size_t kMinOpening = 8;
+
+// Whether a payload is long enough for the answer of the session's opening
+// that its type names. The codes that may follow the fixed fields depend on
+// the cipher suite, so these are lower bounds.
+bool isOpeningAnswer(std::uint8_t type, const std::uint8_t* payload, std::size_t size) {
+    std::size_t accepted = 0;
+    switch (type) {
+        case kPayloadOpenSessionResponse: accepted = 36; break;
+        case kPayloadRakp2: accepted = 40; break;
+        case kPayloadRakp4: accepted = kMinOpening; break;
+        default: return false;
+    }
+    if (size < kMinOpening) return false;
+    const bool refused = payload[1] != 0;
+    return refused || size >= accepted;
+}
 
 // The network function and LUN byte of an IPMI message: requests have even
 // network functions, their responses the odd one after.
@@ -26,7 +50,7 @@
         // Type, sequence (4), session ID (4), message length (1), message:
         // responder address, then the network function, odd in a response.
         constexpr std::size_t kHeader = 10;
-        return rest >= kHeader && session[9] >= 7 && rest >= kHeader + session[9] &&
+        return rest >= kHeader && session[9] >= kMinMessage && rest >= kHeader + session[9] &&
                isResponseNetFn(session[kHeader + 1]);
     }
     if (session[0] == kAuthRmcpPlus) {
@@ -39,8 +63,11 @@
         const bool encrypted = (session[1] & 0x80) != 0;
         // An IPMI message, readable only when not encrypted, or the answers
         // of the session's opening: open session response, RAKP 2 and 4.
-        if (type == kPayloadIpmi) return encrypted || (payload >= 2 && isResponseNetFn(session[kHeader + 1]));
-        return type == 0x11 || type == 0x13 || type == 0x15;
+        // What is readable must be long enough for its type.
+        if (type == kPayloadIpmi) {
+            return encrypted || (payload >= kMinMessage && isResponseNetFn(session[kHeader + 1]));
+        }
+        return isOpeningAnswer(type, session + kHeader, payload);
     }
     return false;
 }
